Expanding a virtual folder lists each matching note by its display name alone, the file name without its extension. Notes of the same name in different folders, or a plain and an encrypted note of the same name side by side, therefore appear as rows with identical text, and the person has to open them to find the right one. Where several results of one listing share a display name, their labels should say which note is meant: by its folder, and by its full file name where the folder is the same too. Notes whose name occurs once keep today's label.

When a virtual folder is expanded, `TreeViewVirtualFolder::Expand` runs the pipeline, takes the results out of the store and calls `InsertFile` once per result, passing the note's URI and `result->displayName`. The display name is the file name without its last four characters, so it carries neither the folder nor the extension. The URI knows exactly which note the row stands for, but the text on the row does not.

In a real folder this hardly matters, because the parent row already says where the note lies. A virtual folder flattens a whole walk of the note store into one list, so that context is lost exactly where names are most likely to repeat. Notes called `plan` or `todo` tend to exist once per project, and a search for a common word brings them all together.

Take three results with the paths `work\plan.txt`, `home\plan.txt` and `ideas.txt`. Today the loop passes the labels `plan`, `plan` and `ideas`. The first two rows read the same, and only opening them tells them apart. With the new labels the rows read `plan (work)`, `plan (home)` and `ideas`.

A second collision has nothing to do with folders. `work\plan.txt` and `work\plan.chi` are two files, one plain and one encrypted, and both have the display name `plan`. Adding the folder alone would give `plan (work)` twice, so in that case I use the full file name, which gives `plan.txt (work)` and `plan.chi (work)`. The tree has separate pictures for plain and encrypted notes, but I do not want the text to depend on someone reading a small icon correctly.

The label of one row now depends on all the other rows, so it cannot be decided inside the loop as it stands: when the first `plan` is reached, nobody knows yet that a second one follows. The results are already complete in a vector at that point, because the pipeline has finished before `TakeResults` is called. One counting pass over this vector before the first insertion is therefore enough, and no row has to be relabelled after it has been inserted.

I put this into a small helper class, `RowLabels`, in the anonymous namespace. Its constructor counts how often each display name occurs, and how often each pair of folder and display name occurs. `LabelOf` then reads those two counts. A name count of one returns the display name unchanged. Otherwise the pair count decides between the display name and the file name, and the folder is appended in parentheses when there is one.

The simplest alternative is to append the folder to every row. I reject it because it lengthens every label and changes listings that have no ambiguity at all. Putting the folder into a tooltip is the other obvious choice, since `InsertFile` returns the tree item. But a tooltip has to be discovered row by row, and it does not help someone who moves through the tree with the keyboard.

A note directly below the root folder has no folder to name. I leave its label without parentheses, so `plan.txt` beside `work\plan.txt` gives `plan` and `plan (work)`. If both `plan.txt` and `plan.chi` lie directly below the root, they become `plan.txt` and `plan.chi`. Within a group that shares a display name the labels always differ, because the members differ either in the folder or in the last four characters of the file name. A note whose own title happens to be `plan (work)` could still match a qualified label; that is rare enough that I do not add a further rule for it.

Names are compared exactly, so `Plan` and `plan` count as different names and both stay as they are, since their texts already differ. The tree sorts siblings by label ignoring case, and the qualified labels begin with the shared name, so such rows still sort near each other. Their order is now also settled by the folder instead of being a tie between equal texts.

The maps hold string views into the notes' paths and display names, which avoids copying text for a long result list. This is safe because each `VFNote` lives on the heap and the vector owning them is declared before `labels`, so it outlives it. `LabelOf` returns a string of its own, and `InsertFile` already has to copy the label today, because the results are freed when `Expand` returns. The counting costs two map lookups per result, which should be small beside creating a tree row.

A result without a note still ends the listing with false, and the rows inserted before it stay. The constructor skips such a result because it has no path to split, and the loop returns before asking for its label. Every name that reaches `LabelOf` has therefore been counted, so the `at` lookups cannot throw.

Two things around this depend on the view. When a note is renamed, the view gives the links to it the new address and label, so a qualified row takes the label passed in there until the folder is expanded again. That seems acceptable, since the name has just changed and the other rows stay as they were. A link probably refuses the rename operation itself. That still has to be checked, because a label editor opened on `plan (work)` would start from text that is not the note's name.

A test should expand a virtual folder over a small note store and pin down the labels for four cases: a unique name, one name in two folders, a plain and an encrypted note of one name in one folder, and a note directly below the root beside a namesake in a subfolder. It should also check that each row's URI still names the right note, because a label attached to the wrong row would be worse than two equal ones.

@@ -2,11 +2,20 @@
  * Fills the virtual part of the tree in two steps. Expanding the root has the manager deliver its
  * definitions to a listener, which turns each into a folder item owning its pipeline. Expanding
  * such a folder runs the pipeline, takes the notes it left in the store and inserts them as rows.
- * The pipeline must finish before the store is read.
+ * The pipeline must finish before the store is read. Results that share a display name get labels
+ * that also tell where each note lies, which needs the whole listing before the first row.
  */
 #include "ui/panes/TreeViewVirtualFolder.h"
 
 #include <QTreeWidgetItem>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/common/CommandIds.h"
 #include "ui/panes/MemoSelectView.h"
@@ -28,6 +37,22 @@
     bool open = ((flags & icon::Expanding) || (item.ViewItem() && item.ViewItem()->isExpanded()))
         && !(flags & icon::Collapsing);
     return open ? image::VFolderOpen : image::VFolderClosed;
+}
+
+// A note's path below the root folder, split at its last backslash. Views into the note's path.
+struct NotePlace
+{
+    std::u16string_view folder; // empty for a note directly below the root folder
+    std::u16string_view fileName; // with the extension
+};
+
+NotePlace PlaceOf(const MemoNote& note)
+{
+    std::u16string_view path = note.GetMemoPath();
+    size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string_view::npos)
+        return NotePlace { {}, path };
+    return NotePlace { path.substr(0, slash), path.substr(slash + 1) };
 }
 
 // Inserts each delivered definition as a virtual folder under the root, in order.
@@ -52,6 +77,46 @@
     // Borrowed, not owned: a listener lives on the stack for one enumeration.
     MemoSelectView& m_view;
     QTreeWidgetItem* m_parent;
+};
+
+// The row labels of one listing. A display name that occurs once is the label as it is. One that
+// several results share is followed by the note's folder: "plan (work)", or just "plan" directly
+// below the root folder. Where the folder is the same too (a plain and an encrypted note side by
+// side), the file name with its extension takes the display name's place: "plan.chi (work)".
+class RowLabels
+{
+public:
+    // Keeps views into the results, which have to outlive this object.
+    explicit RowLabels(const std::vector<std::unique_ptr<VFNote>>& results)
+    {
+        for (const std::unique_ptr<VFNote>& result : results) {
+            // Without a note there is no path, and the listing ends there anyway.
+            if (!result->note)
+                continue;
+            ++m_byName[result->displayName];
+            ++m_byPlace[PlaceKey(PlaceOf(*result->note).folder, result->displayName)];
+        }
+    }
+
+    // `result` is one of the constructor's results and has a note.
+    [[nodiscard]] std::u16string LabelOf(const VFNote& result) const
+    {
+        if (m_byName.at(result.displayName) == 1)
+            return result.displayName;
+        const NotePlace place = PlaceOf(*result.note);
+        std::u16string label = result.displayName;
+        if (m_byPlace.at(PlaceKey(place.folder, result.displayName)) > 1)
+            label = place.fileName;
+        if (!place.folder.empty())
+            label.append(u" (").append(place.folder).append(u")");
+        return label;
+    }
+
+private:
+    using PlaceKey = std::pair<std::u16string_view, std::u16string_view>; // folder, display name
+
+    std::map<std::u16string_view, size_t> m_byName;
+    std::map<PlaceKey, size_t> m_byPlace;
 };
 
 } // namespace
@@ -117,13 +182,15 @@
     if (RunPipelineInBackground(*m_pipeline, &view) != PipelineOutcome::Done)
         return false;
     // The results are moved out of the store and freed when this function returns; the rows are
-    // built from their URI and display name.
+    // built from their URI and a label that depends on the other results' names.
     std::vector<std::unique_ptr<VFNote>> results = m_store->TakeResults();
+    const RowLabels labels(results);
     for (const std::unique_ptr<VFNote>& result : results) {
         // A result without a note stops the listing; rows already inserted stay.
         if (!result->note)
             return false;
-        if (!view.InsertFile(ViewItem(), result->note->GetURI(), result->displayName, true, true))
+        const std::u16string label = labels.LabelOf(*result);
+        if (!view.InsertFile(ViewItem(), result->note->GetURI(), label, true, true))
             return false;
     }
     return true;
